The core-voltage tests do not check the rule that matters most when several users ask at once: a user that lowers its request must not lower the voltage while another user still asks for more. Today the only request that drops is the memory user's, made when nobody else holds the voltage up. The HIGH request is also described as recorded, but that is not checked. Please cover a drop while another user holds MEDIUM, the fall once the last such request goes, and HIGH requested straight from LOW, and check that requests are recorded.

The driver's contract is that the core voltage follows the highest level any user asks for, and that pmd_SetCoreVoltageDelayed returns the number of register writes the caller still has to make. The existing case goes through four requests. DDR goes to LOW and needs one write of 0x6200, then VOC goes to MEDIUM and needs one write of 0xC200. DDR then goes to MEDIUM and SYS to HIGH, and neither needs a write. After the first request, the rest only raise a level or match the one in force.

That sequence cannot tell the highest request from the latest one. Suppose the driver simply applied whatever was asked last. DDR at LOW would still give 0x6200, VOC at MEDIUM would give 0xC200, DDR at MEDIUM would change nothing, and SYS at HIGH would change nothing because HIGH shares MEDIUM's DC-DC code. Every one of those checks would pass, although the voltage could then be lowered under a user that still needs it.

The distinguishing input is a drop while someone else holds. With VOC and DDR both at MEDIUM, VOC going to LOW must return 0 writes and leave pmd_GetVoreVoltageDDRIndex at 0x8C. A driver that followed the latest request would return 1 and move the index to 0x86. Only when DDR also goes to LOW should there be one write, with value 0x6200 and index 0x86. I want both steps in one case, because the first shows that the voltage is held and the second shows that it is released.

HIGH deserves its own steps there. At present it is only requested while MEDIUM is already in force, where it needs no write. Requested from LOW, it has to produce one write, and since it uses MEDIUM's DC-DC code the value should be 0xC200. After that, VOC asking for MEDIUM needs no write, and SYS dropping from HIGH to LOW needs none either, because VOC still holds MEDIUM. The index must therefore still read 0x8C. This also covers a user that drops two levels at once.

The starting point needs care. DDR is at MEDIUM after the boot, and I would rather not have the new case depend on whether pmd_SetVcoreToDefaultVolt also clears requests left by an earlier case in the same process; that still has to be checked in the driver. So the fixture gets BootWithEveryRequestAtLow, which runs the boot and then asks for LOW on behalf of each user. The new case checks that the index is 0x86 before it goes on, so a wrong starting state shows up at once.

I also add a small Request helper to the fixture. It makes one delayed request, checks with pmd_GetCoreVoltageRequest that the user's level was recorded, checks that any write is for QOZ_ADDR_DCDC_BUCK, and returns the count. Recording matters most when the count is 0, because the stored level is then the only trace of the request. I read the returned value only after a count of 1, since the contract says nothing about the output arguments when there is nothing to write.

The existing case stays as it is, apart from two further checks. After DDR's drop I check that its request reads LOW, and after SYS's request I check that it reads HIGH, which the comment there already claims. I considered extending that case with the drops instead of writing a new one, but it finishes with SYS at HIGH and two users at MEDIUM, so the sequence would become long and a failure harder to place.

The new case should also confirm that g_vcoreChanges stays empty, as the existing one does: these are delayed requests, and nothing may be applied behind the caller's back. I leave BTTEST out because the checks here give no register value for it, and I leave pmd_SetVcoreVoltageReal alone because it takes a code directly and has no part in choosing between users. No driver code has to change for any of this.

@@ -17,6 +17,25 @@
         chip.Model<sim::BatteryModel>().SetBatteryMv(3800);
     }
     sim::PmuModel& Pmu() { return chip.Model<sim::PmuModel>(); }
+
+    // Run as firmware: the boot, then each user's request at LOW, whatever was asked before.
+    static void BootWithEveryRequestAtLow()
+    {
+        pmd_SetVcoreToDefaultVolt();
+        for (int user = PMD_CORE_VOLTAGE_USER_SYS; user < PMD_CORE_VOLTAGE_USER_QTY; ++user) {
+            UINT16 reg = 0, value = 0;
+            pmd_SetCoreVoltageDelayed(static_cast<PMD_CORE_VOLTAGE_USER_ID_T>(user), PMD_CORE_VOLTAGE_LOW, &reg, &value);
+        }
+    }
+    // One delayed request, which must be recorded: the number of writes left to the caller.
+    static UINT32 Request(PMD_CORE_VOLTAGE_USER_ID_T user, PMD_CORE_VOLTAGE_T level, UINT16* value)
+    {
+        UINT16 reg = 0;
+        const UINT32 writes = pmd_SetCoreVoltageDelayed(user, level, &reg, value);
+        EXPECT_EQ(pmd_GetCoreVoltageRequest(user), level);
+        if (writes != 0) { EXPECT_EQ(reg, QOZ_ADDR_DCDC_BUCK); }
+        return writes;
+    }
 };
 
 TEST_F(VcoreTest, TheBootSetsTheBucksAndTheCoreVoltageWhichOpenKeeps)
@@ -52,6 +71,7 @@
         EXPECT_EQ(pmd_SetCoreVoltageDelayed(PMD_CORE_VOLTAGE_USER_DDR, PMD_CORE_VOLTAGE_LOW, &reg, &value), 1u);
         EXPECT_EQ(reg, QOZ_ADDR_DCDC_BUCK);
         EXPECT_EQ(value, 0x6200);
+        EXPECT_EQ(pmd_GetCoreVoltageRequest(PMD_CORE_VOLTAGE_USER_DDR), PMD_CORE_VOLTAGE_LOW);
         EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x86);
         // VOC wants MEDIUM: the highest changes again; then DDR asking MEDIUM changes nothing.
         EXPECT_EQ(pmd_SetCoreVoltageDelayed(PMD_CORE_VOLTAGE_USER_VOC, PMD_CORE_VOLTAGE_MEDIUM, &reg, &value), 1u);
@@ -59,6 +79,7 @@
         EXPECT_EQ(pmd_SetCoreVoltageDelayed(PMD_CORE_VOLTAGE_USER_DDR, PMD_CORE_VOLTAGE_MEDIUM, &reg, &value), 0u);
         // HIGH has the DC-DC code of MEDIUM: recorded, nothing to write.
         EXPECT_EQ(pmd_SetCoreVoltageDelayed(PMD_CORE_VOLTAGE_USER_SYS, PMD_CORE_VOLTAGE_HIGH, &reg, &value), 0u);
+        EXPECT_EQ(pmd_GetCoreVoltageRequest(PMD_CORE_VOLTAGE_USER_SYS), PMD_CORE_VOLTAGE_HIGH);
         EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x8C);
     });
     EXPECT_TRUE(g_vcoreChanges.empty());
@@ -66,6 +87,31 @@
         UINT16 reg = 0, value = 0;
         pmd_SetCoreVoltageDelayed(static_cast<PMD_CORE_VOLTAGE_USER_ID_T>(6), PMD_CORE_VOLTAGE_LOW, &reg, &value);
     }), "View GDB");
+}
+
+// A user's drop lowers the voltage only once no other user still asks for more.
+TEST_F(VcoreTest, TheVoltageFallsOnlyWithTheLastHigherRequest)
+{
+    Run([] {
+        BootWithEveryRequestAtLow();
+        EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x86);
+        UINT16 value = 0;
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_VOC, PMD_CORE_VOLTAGE_MEDIUM, &value), 1u);
+        EXPECT_EQ(value, 0xC200);
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_DDR, PMD_CORE_VOLTAGE_MEDIUM, &value), 0u);
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_VOC, PMD_CORE_VOLTAGE_LOW, &value), 0u);
+        EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x8C);       // DDR holds it
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_DDR, PMD_CORE_VOLTAGE_LOW, &value), 1u);
+        EXPECT_EQ(value, 0x6200);
+        EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x86);
+        // HIGH straight from LOW is one write, of MEDIUM's code; a MEDIUM request then holds it.
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_SYS, PMD_CORE_VOLTAGE_HIGH, &value), 1u);
+        EXPECT_EQ(value, 0xC200);
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_VOC, PMD_CORE_VOLTAGE_MEDIUM, &value), 0u);
+        EXPECT_EQ(Request(PMD_CORE_VOLTAGE_USER_SYS, PMD_CORE_VOLTAGE_LOW, &value), 0u);
+        EXPECT_EQ(pmd_GetVoreVoltageDDRIndex(), 0x8C);
+    });
+    EXPECT_TRUE(g_vcoreChanges.empty());
 }
 
 TEST_F(VcoreTest, AnImmediateChangeIsWrittenWithTheTimingOfTheNewCode)
